The report that no clients are left, made through `OnNoClients`, can be missing, early or doubled. A server destroyed without a call to `RemoveServer` stays listed, so the report never comes. Removing a server that is not listed starts the 100 ms countdown, which cuts short a running wait for a first client or repeats an earlier report. Calling `WatchClients` within those 100 ms after the last server leaves gives one report before the wait ends and another after it. The report should follow the servers that really exist and respect the requested wait, because the program probably decides from it when to close.

Two timers work on the server list. `firstClientWait_` is single-shot and covers the time in which a first client may appear. When it ends with the list still empty, it starts `serverTimer_`, whose timeout goes to `ServerTimerFired`, and that path makes the report through `OnNoClients`. `RemoveServer` starts the same `serverTimer_` when the list becomes empty. The design is sound, but it depends on the list being true and on the two timers not overlapping, and the present lines secure neither.

The first fault is in `AddServer`. It pushes the pointer, clears `noClients_` and stops both timers, but it does not notice when the server later dies. The entry then goes away only if somebody calls `RemoveServer`. Servers probably do that on their normal way out, but one deleted by a parent or on an error path may not. Its address stays in `servers_`, the list is never empty again, and the report never comes.

The second fault is in `RemoveServer`. It erases whatever matches and then looks only at whether the list is empty. It does not ask whether the call removed anything. A call for a server that was never listed, or was removed before, finds an empty list and starts `serverTimer_` exactly as the departure of the last client would.

Take `WatchClients(5000)` with an empty list, followed one second later by `RemoveServer(x)` for an unlisted `x`. Today the server timer starts at 1000 ms and the report is due at about 1100 ms, although the caller asked for five seconds. The wait is still running, so at 5000 ms its lambda finds the list empty, starts `serverTimer_` again, and a second report is due near 5100 ms. With the new lines the call for `x` changes nothing, and a single report is due at about 5100 ms.

The third fault is in `WatchClients`, which starts the wait whenever the list is empty, even if `serverTimer_` is already counting. Suppose the last server leaves at 0 ms and `WatchClients(5000)` is called at 50 ms. The server timer still expires at about 100 ms and reports, so the wait is ignored. At 5050 ms the wait ends and leads to another report at about 5150 ms. Once `WatchClients` stops the server timer first, only that later report remains, which is what the caller asked for.

For the destroyed server I connect `QObject::destroyed` to `RemoveServer`. The signal carries the object's address, which is the value that was pushed, and `RemoveServer` only compares it, so it does not matter that the derived part of the server is already gone. This relies on `servers_` holding plain pointers, as the way it is filled and searched suggests. That still has to be checked in the class declaration, because a `QPointer` would already be null when the signal arrives.

I considered making the entries `QPointer`s, as a list of widgets might do, and skipping null ones when testing for emptiness. That would need a change to the class declaration, and it would still not start the timer at the moment the server dies, since nothing would run then. The signal gives both the removal and the right moment for the countdown, and it goes through the same function as an explicit removal, so there is one rule for a departing server.

The connection makes the second fault more pressing. A server that calls `RemoveServer` properly and is destroyed later now causes a second call for the same address. If that call still started the timer, every orderly departure could be reported twice. So `RemoveServer` takes the result of `std::remove` first and returns when it equals the end of the list. For the same reason I need no explicit disconnect: the late signal simply finds nothing to remove.

A server added twice is pushed twice, as today, and one removal still takes out both entries. `Qt::UniqueConnection` keeps the signal connected once, and this also covers a server that is removed and then added again. It works here because the slot is a member function pointer and not a lambda. A null pointer is still accepted by `AddServer` as before. I only skip the connection for it, since Qt would merely print a warning.

With these three changes at most one of the timers runs at a time. `AddServer` stops both. The wait starts only on an empty list and after `serverTimer_` has been stopped. `RemoveServer` starts `serverTimer_` only when it has taken a server out, and while a server is listed the wait cannot be running. When the single-shot wait expires it is already inactive as it hands over. I state this rule in the comment at the top and beside the wait's connection, because the next person to touch either timer has to keep it.

What callers notice is limited to the faulty cases. A destroyed server now counts as a departed one and the report follows after the usual interval. Removing an unlisted server has no effect on the timers, so it also no longer restarts an interval that is already counting. `WatchClients` called during the countdown replaces it with its own wait. The signatures stay, and the ordinary sequence of adding a server, removing it and waiting 100 ms gives the same single report.

Tests should count calls of `OnNoClients` while an event loop runs. One should add a heap-allocated server, delete it without removing it and expect one report. Another should remove a server, let the report come, then destroy that server and expect the count to stay at one. A third should start a wait of a few hundred milliseconds, remove an unlisted object and expect no report before the wait is over. The last should call `WatchClients` directly after the last removal and expect exactly one report, after the wait.

@@ -2,10 +2,11 @@
  * Holds the process-wide state of the application: the single-instance lock, the last error, the
  * windows to repaint and the servers that stand for its clients. Two timers follow the server
  * list: one waits for a first client, the other reports through OnNoClients once the list has
- * stayed empty. An unhandled exception ends in ApplicationException, which tells a lost database
- * from an ordinary error and, when it is lost, names the unsaved changes, frees the lock and
- * closes. The probe, the dropping of changes and the exit are function members that can be
- * replaced.
+ * stayed empty. At most one of them runs at a time, so that an empty list is reported once. A
+ * server leaves the list when it is removed or when it is destroyed, whichever comes first.
+ * An unhandled exception ends in ApplicationException, which tells a lost database from an
+ * ordinary error and, when it is lost, names the unsaved changes, frees the lock and closes. The
+ * probe, the dropping of changes and the exit are function members that can be replaced.
  */
 #include "materials/model/space/CoreObject.h"
 
@@ -34,7 +35,9 @@
     connect(&serverTimer_, &QTimer::timeout, this, &TCoreObject::ServerTimerFired);
     firstClientWait_.setSingleShot(true);
     // The wait only hands over to the server timer, which makes the report; a server added
-    // meanwhile stops both.
+    // meanwhile stops both. The two never run side by side: WatchClients stops the server timer
+    // before the wait begins, and RemoveServer starts it only for a server that was listed, which
+    // had ended the wait when it was added.
     connect(&firstClientWait_, &QTimer::timeout, this, [this] {
         if (servers_.empty()) serverTimer_.start();
     });
@@ -115,13 +118,23 @@
 
 void TCoreObject::AddServer(QObject* server) {
     servers_.push_back(server);
+    // A server destroyed without a call of RemoveServer would stay listed for good and hold back
+    // the report, so its end removes it too. The signal brings the address listed here, and
+    // RemoveServer only compares it. A server added again keeps its one connection.
+    if (server)
+        connect(server, &QObject::destroyed, this, &TCoreObject::RemoveServer, Qt::UniqueConnection);
     noClients_ = false;
     serverTimer_.stop();
     firstClientWait_.stop();
 }
 
 void TCoreObject::RemoveServer(QObject* server) {
-    servers_.erase(std::remove(servers_.begin(), servers_.end(), server), servers_.end());
+    const auto gone = std::remove(servers_.begin(), servers_.end(), server);
+    // A server that is not listed leaves the timers alone: no client has gone, and starting the
+    // server timer would cut short the wait for a first client or repeat a report already made.
+    // A server that was removed first and destroyed later comes here a second time.
+    if (gone == servers_.end()) return;
+    servers_.erase(gone, servers_.end());
     // The last server gone does not count as no clients yet: a new one within the 100 ms interval
     // stops the timer in AddServer.
     if (servers_.empty()) serverTimer_.start();
@@ -138,7 +151,12 @@
 }
 
 void TCoreObject::WatchClients(int wait) {
-    if (servers_.empty()) firstClientWait_.start(wait);
+    // With a server listed there is no first client to wait for.
+    if (!servers_.empty()) return;
+    // The last server may have gone just now, with the server timer still counting. The wait takes
+    // its place; otherwise one report would come before the wait is over and another after it.
+    serverTimer_.stop();
+    firstClientWait_.start(wait);
 }
 
 void TCoreObject::ApplicationException(QObject* sender, const QString& message) {
